The tests of how a run ends accept endings that are wrong. The host file test would pass if the run-time error report were missing, came before the screen's last output, or if finish ran twice. The test with the control characters only looks for its line somewhere in the output. The failed console write test checks the exit code but not where the report goes, and a finish that itself fails has no test beside it. These tests should pin down the complete text and its order, because that text is what a sysop has to work from.

The host file test runs seven cases and judges each by searching the captured text. It finds the first "[screen finished]", finds the host line, and checks that the line comes later and ends the text. That says nothing about the run-time error report, although three of the cases end in one. It also says nothing about what else stands in front of the host line.

Take the case "report of that failure", which ends with code 2. Suppose runProgram wrote the report first and ran finish afterwards, giving "Runtime error 2 at 1A2B:0042", CR LF, "[screen finished]" and then the host line. Under the present checks "[screen finished]" is found, the host line is found behind it, and the tail equals the host line plus a line feed, so the case passes. On a drawn screen, that order would put the report on a screen that is about to be cleared away. The documented contract of runProgram is that finish runs once on every way out, before the report, so this is an ending the test should refuse.

The case "own exit, nothing told" shows the other half. If finish ran twice, the text would be "[screen finished][screen finished]". The first find succeeds, no host line is found, and told is false, so the case passes again. Once each case states everything that follows the screen's last output, the expected text here is exactly "[screen finished]", and the doubled one fails.

What stands in the way of comparing whole texts is the address in the report. It depends on the source file's name and the line of the failing call, so a literal expectation would break whenever a line is inserted above the test. I mask the address before comparing: a report with two groups of four upper-case hexadecimal digits becomes "Runtime error 2 at SSSS:OOOO" with its CR LF kept. A malformed address is not matched by the pattern, stays as it is, and makes the comparison fail, so the form of the report is still checked.

The alternative is one regular expression per case, matched against the whole text. I decide against it, because the host line holds backslashes, and the line with the control characters holds dots, question marks and a bracket as well, all of which would need escaping. A mismatch would also only say that a pattern did not match, while EXPECT_EQ on two strings shows where they differ. Masking keeps the expectations readable as the text a sysop would see.

In the case table, the bool told gives way to a string with all that follows "[screen finished]". For codes 2 and 104 that is the masked report and then the host line; for 101 it is the report alone; for the program's own exit with 10 it is the host line alone; and for 40, 0 and Ctrl-Break it is empty. The old checks are all implied by the equality: the marker is present, the host line is there exactly when it should be, and it comes last, after finish. So nothing that is refused today becomes acceptable.

The run after the loop has the same weakness on a smaller scale. It ends with runtimeError(2) and only asks that "tandemtest:" does not appear. It has no finish and nothing noted, so its whole text should be the report for 2. Stating that keeps the original point, that nothing is carried over from the run before, and also notices a missing report.

The test with the escape characters in the noted path searches for the cleaned line and stops there. If the raw path were written as well, in a second line, the search would still succeed even though an escape sequence had reached the terminal. Requiring the report for 2 followed by the cleaned line, and nothing more, closes that gap. The expected line keeps its exact present wording.

FailedConsoleWriteIsARuntimeError checks the code 101 with a sink whose write always fails. ConsoleSink has a second way out, writeFallback, which by default drops its bytes, so at present the test could not notice if the report were lost altogether. Console::writeFinal promises to hand the last words to that fallback when the console cannot take them. I let FailingOutput keep what arrives there and expect precisely the report for 101. The text "lost" should not be in it, since it belongs to the ordinary write that failed.

Next to it belongs the failure of finish. The contract says that an error in finish replaces the body's outcome, unless the body already ended with a report. I cover three bodies with a finish that ends in DiskWriteError: one that returns, one that ends itself with 20, and one that fails with FileNotFound. The first two should give 101 and the report for 101. The third should give 2 and the report for 2 alone, because the error number that explains the run is the first one. Clearing the output between the runs keeps each comparison to a single run.

Since these are expectations on runProgram as it stands, I derive them from its documented behaviour and from the order the tests already rely on. The one point that still has to be checked by running them is that nothing, such as an extra line end, is written between the screen's last output and what follows. The present searches would hide such a thing, and I expect there is probably none, because the report is meant to continue an open line.

No production code has to change, and no new include is needed, as regex and string are already used in this test. The masking belongs in the unnamed namespace ahead of the fixture, where any of these tests can use it. I leave the address itself out of these comparisons on purpose: which line a report names is a separate question from what is written and in which order.

@@ -15,6 +15,19 @@
 
 namespace tandem::dos {
 namespace {
+
+// What a run wrote, with the address of each run-time error report masked: the whole text can then
+// be compared, whatever line the failing call stands on. An address that is not of the form a
+// report has stays as it is, so that the comparison fails.
+std::string maskAddresses(const std::string& text) {
+  static const std::regex report("(Runtime error [0-9]+ at )[0-9A-F]{4}:[0-9A-F]{4}\r\n");
+  return std::regex_replace(text, report, "$1SSSS:OOOO\r\n");
+}
+
+// The run-time error report for code, as maskAddresses leaves it.
+std::string maskedReport(int code) {
+  return "Runtime error " + std::to_string(code) + " at SSSS:OOOO\r\n";
+}
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -113,12 +126,33 @@
  public:
   Status write(std::string_view) override { return DosError::DiskWriteError; }
   [[nodiscard]] bool isTerminal() const override { return false; }
+  void writeFallback(std::string_view bytes) override { fallback_.append(bytes); }
+  [[nodiscard]] const std::string& fallback() const { return fallback_; }
+
+ private:
+  std::string fallback_;
 };
 
 TEST_F(ProgramTest, FailedConsoleWriteIsARuntimeError) {
   FailingOutput failing;
   Console broken(failing);
   EXPECT_EQ(runProgram(broken, [&] { broken.writeLine("lost"); }), 101);
+  // The report takes the sink's second way out, alone.
+  EXPECT_EQ(maskAddresses(failing.fallback()), maskedReport(101));
+}
+
+// A finish that fails is the failure of the run, unless the body has ended with a report of its
+// own: then that report is the only one.
+TEST_F(ProgramTest, FailureOfFinishIsReportedUnlessTheBodyHasAReport) {
+  const auto failingFinish = [] { must(Status(DosError::DiskWriteError)); };
+  EXPECT_EQ(runProgram(console, [] {}, failingFinish), 101);
+  EXPECT_EQ(maskAddresses(output.text()), maskedReport(101));
+  output.clear();
+  EXPECT_EQ(runProgram(console, [] { endProgram(20); }, failingFinish), 101);
+  EXPECT_EQ(maskAddresses(output.text()), maskedReport(101));
+  output.clear();
+  EXPECT_EQ(runProgram(console, [] { runtimeError(DosError::FileNotFound); }, failingFinish), 2);
+  EXPECT_EQ(maskAddresses(output.text()), maskedReport(2));
 }
 
 // The line that names the host file: after the report of the failure noted, or after the
@@ -134,21 +168,22 @@
     std::string name;
     std::function<void()> body;
     int code;
-    bool told;
+    std::string end;  // all that follows the screen's last output, with addresses masked
   };
   const std::vector<Case> cases = {
       {"report of that failure", [&] { noteMissing(), must(Status(DosError::FileNotFound)); }, 2,
-       true},
-      {"report of another failure", [&] { noteMissing(), runtimeError(101); }, 101, false},
+       maskedReport(2) + line + "\n"},
+      {"report of another failure", [&] { noteMissing(), runtimeError(101); }, 101,
+       maskedReport(101)},
       {"unopened file used", [&] { noteMissing(), runtimeError(DosError::FileNotOpenForInput); },
-       104, true},
+       104, maskedReport(104) + line + "\n"},
       {"own message told of it", [&] { noteMissing(), host_failure::tell(), endProgram(10); }, 10,
-       true},
-      {"own exit, nothing told", [&] { noteMissing(), endProgram(40); }, 40, false},
-      {"failure handled, run done", [&] { noteMissing(); }, 0, false},
+       line + "\n"},
+      {"own exit, nothing told", [&] { noteMissing(), endProgram(40); }, 40, ""},
+      {"failure handled, run done", [&] { noteMissing(); }, 0, ""},
       {"told, then Ctrl-Break",
        [&] { noteMissing(), host_failure::tell(), requestBreak(), checkBreak(); }, BreakExitCode,
-       false},
+       ""},
   };
   for (const Case& c : cases) {
     output.clear();
@@ -156,20 +191,12 @@
     const int code = runProgram("tandemtest", output, console, c.body,
                                 [&] { console.write("[screen finished]"); });
     EXPECT_EQ(code, c.code) << c.name;
-    const std::string text = output.text();
-    const auto finished = text.find("[screen finished]");
-    ASSERT_NE(finished, std::string::npos) << c.name;
-    const auto at = text.find(line + "\n");
-    EXPECT_EQ(at != std::string::npos, c.told) << c.name << "\n" << text;
-    if (at != std::string::npos) {
-      EXPECT_GT(at, finished) << c.name;
-      EXPECT_EQ(text.substr(at), line + "\n") << c.name;
-    }
+    EXPECT_EQ(maskAddresses(output.text()), "[screen finished]" + c.end) << c.name;
   }
   // A run starts with nothing noted from the one before.
   output.clear();
   EXPECT_EQ(runProgram("tandemtest", output, console, [] { runtimeError(2); }), 2);
-  EXPECT_EQ(output.text().find("tandemtest:"), std::string::npos) << output.text();
+  EXPECT_EQ(maskAddresses(output.text()), maskedReport(2));
 }
 
 // Why a run ends where no file call says it (a setting refused, the board lock not had): said in
@@ -222,10 +249,9 @@
     must(Status(DosError::FileNotFound));
   });
   EXPECT_EQ(code, 2);
-  EXPECT_NE(output.text().find("tandemtest: \\NODE?[2J\\PCBOARD.SYS is /bbs/NODE?[2J/PCBOARD.SYS: "
-                               "No such file or directory\n"),
-            std::string::npos)
-      << output.text();
+  EXPECT_EQ(maskAddresses(output.text()),
+            maskedReport(2) + "tandemtest: \\NODE?[2J\\PCBOARD.SYS is /bbs/NODE?[2J/PCBOARD.SYS: "
+                              "No such file or directory\n");
 }
 
 // TANDEM_DRIVE must name a folder; the line names the setting and what it must be.
